When saving a BMP fails part way, for example because the disk fills up, `WriteBmpFile` returns FALSE but leaves the incomplete file on disk. Its headers are already there and describe the full picture, so it can later be opened, copied or archived as if it were a good shot.

After a failed save, no incomplete picture should remain under that name. If the file cannot be deleted, it should at least be left empty where possible. Targets that are not regular files, such as devices, must be left alone. The return values stay as they are.

`WriteBmpFile` opens the target, writes the headers, writes the rows one after another, and closes the file. The variable `ok` records whether every `fwrite` took its full count, and `closed` records whether `fclose` succeeded. The function then returns TRUE or FALSE from the two, and that answer is correct. What is missing is any treatment of the file itself. On FALSE, whatever reached the disk stays there under the name the caller chose.

This matters more for a BMP than it might seem, because of the order of the format. The headers come first and already state the height and the image size of the complete picture. A file cut short in the rows therefore still begins like a valid BMP, and a tolerant viewer probably shows it with a part missing. The height is positive, so rows are stored bottom-up and the missing part is the top of the picture.

Take a 640 x 480 frame of 24 bits. `rowBytes` is 1920, and with 54 bytes of headers the complete file is 921654 bytes. If the disk accepts only 500000 bytes, the file holds the headers and 260 whole rows, while its header still says 480 rows. The present code returns FALSE and leaves those 500000 bytes in place. With the new code the function still returns FALSE, but the file is emptied and then removed, so nothing under that name can be taken for a picture.

A small frame reaches the failure by another way. For 3 x 2 pixels of 24 bits, `rowBytes` is 12 and the whole file is 78 bytes. That probably fits in the stdio buffer, so each `fwrite` succeeds and `ok` stays true. A full disk then shows up only when `fclose` flushes the buffer, and `closed` is false. The cleanup therefore has to depend on both flags and has to run after the close, not inside the row loop. Placing it after the test of `ok && closed` covers both ways of failing, and it also means that no buffered data can reach the file after it has been emptied.

I considered writing blank headers first and filling in the real ones after the last row. That would stop a short file from passing as a picture, but it needs a seek, which a pipe does not support, and it still leaves a useless file behind. Writing to a temporary name and renaming it would also protect an older picture of the same name. However, it changes what happens to links and permissions of an existing target, and it needs a rule for the temporary name. Removing the failed file is the smaller step and fixes the actual problem. An older picture under the same name is not brought back, because opening for writing has probably truncated it already.

The removal must not go too far. A caller may name a device or a pipe, and deleting such an entry because a write to it failed would be far worse than a leftover file. On Linux `/dev/full` is the obvious example: it refuses every write, so it is a natural target for a failure test. `RemovePartialFile` therefore checks `is_regular_file` and does nothing for other kinds of target. When the file cannot be created at all, the function returns before any cleanup, so an existing file that refuses to be opened is not touched either.

Symbolic links need a decision too. `std::filesystem::remove` on a link deletes the link and would leave the short picture where the link leads. I resolve the name with `canonical` first, so the real file is removed and the link stays. A later save through the same link can then create the file again.

Removal can also be refused, typically when the file is writable but its folder is not. For that reason the file is first cut to zero bytes with `resize_file` and then removed. If the second step fails, an empty file remains, which no reader accepts as a BMP. The same order helps when the file has a second hard link, because that name then shows an empty file as well. Errors from either step are ignored, since the caller already gets FALSE for the failed save.

Two places could raise an exception. Allocating `row` currently happens after the file is open and the headers are written, so running out of memory there would leave a file with only the headers and skip any cleanup at the end. Allocating it next to `headers`, before the file is opened, avoids that. The other place is the conversion of the wide name to a `std::filesystem::path`, which can throw for characters that have no valid encoding. I catch that inside the helper so that a failed save still ends in FALSE. The standard library converts wide names to UTF-8 on Linux, and `OpenForWriting` probably does the same, which still has to be checked.

A test should make a write to a regular file fail, for instance with a file size limit, and then expect FALSE and no file under the name. It needs one frame large enough to fail in the row loop and one small enough to fail only at `fclose`. A save to `/dev/full` should return FALSE with the device still present, and a save through a symbolic link should leave the link but not its target. A successful save should keep its file and return TRUE, which is what the snapshot code in the camera libraries relies on when it passes the result on.

@@ -6,11 +6,17 @@
 //   28 bit count 8 or 24, 30 compression 0, 34 image size (height x row bytes padded to 4),
 //   38 and 42 pixels per metre 0, 46 and 50 colours used and important (256 for 8-bit, else 0),
 //   54 palette of 8-bit files (256 entries i, i, i, 0), then the rows with their padding.
+//
+// The headers come first and describe the whole picture, so a file cut short by a failed write
+// would still pass for a BMP file. Such a file is removed again.
 #include "FrameCheck.h"
 
 #include "win32/gdi_bitmap.h"
 
 #include <cstring>
+#include <exception>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace writers {
@@ -30,6 +36,25 @@
 {
     PutU16(out, value & 0xFFFF);
     PutU16(out, value >> 16);
+}
+
+// Removes the closed file that a failed write left behind. A symbolic link stays and the file
+// it leads to is removed; anything but a regular file (a device, a pipe) is left alone.
+// Errors are ignored: the caller reports the failed write in any case.
+void RemovePartialFile(LPCWSTR fileName)
+{
+    try {
+        std::error_code error;
+        const std::filesystem::path file = std::filesystem::canonical(fileName, error);
+        if (error || !std::filesystem::is_regular_file(file, error))
+            return;
+        // Emptied first: when the folder does not allow the removal, or the file has a second
+        // hard link, what remains is at least no picture.
+        std::filesystem::resize_file(file, 0, error);
+        std::filesystem::remove(file, error);
+    } catch (const std::exception&) {
+        // The wide name has no valid path form, so there is no file to look for.
+    }
 }
 
 std::vector<uint8_t> BmpHeaders(int width, int height, int fileBits, size_t imageSize)
@@ -70,20 +95,25 @@
     const int fileBits = bits == 8 ? 8 : 24;
     const size_t rowBytes = ((static_cast<size_t>(width) * fileBits + 31) / 32) * 4;
     const size_t sourceRowBytes = static_cast<size_t>(width) * (bits / 8);
+    // Both buffers are allocated before the file exists: running out of memory leaves no file.
     const std::vector<uint8_t> headers = BmpHeaders(width, height, fileBits, rowBytes * height);
+    std::vector<uint8_t> row(rowBytes, 0);
 
     FilePointer file(OpenForWriting(fileName));
     if (!file)
         return FALSE;
     bool ok = std::fwrite(headers.data(), 1, headers.size(), file.get()) == headers.size();
-    std::vector<uint8_t> row(rowBytes, 0);
     for (int i = 0; ok && i < height; ++i) {
         const int sourceRow = bottomUp ? i : height - 1 - i;
         FileRow(image + sourceRowBytes * static_cast<size_t>(sourceRow), width, bits, row.data());
         ok = std::fwrite(row.data(), 1, rowBytes, file.get()) == rowBytes;
     }
     const bool closed = std::fclose(file.release()) == 0;
-    return ok && closed ? TRUE : FALSE;
+    if (ok && closed)
+        return TRUE;
+    // A small file may fail only here, when closing it flushes the buffered bytes.
+    RemovePartialFile(fileName);
+    return FALSE;
 }
 
 } // namespace writers
